On machines without the vector paths, the four-chain sum and difference of decimal words split the whole run into quarters, however long it is. For a long run, the loop then works at four distant places in each operand and in the result. The places can compete for the same cache sets, and the carry fix-ups return to words that have probably left the cache. Long runs should be worked through in pieces small enough to stay in a first-level cache of 32 KiB. Results, returned carries and borrows, and in-place use must stay exactly as they are.

Chains is the portable path for sums and differences. A run below kSplitWords, which is 256 words, goes through a single loop. A longer run is cut into four quarters whose chains advance together, so that the processor can overlap four independent dependency chains. Afterwards the carry out of each quarter is pushed into the next with Propagate. The scheme is correct. My concern is that it is applied to the entire run, whatever its length.

The distance between the quarters grows with n. At 8,192 words a quarter is 2,048 words, which is 16,384 bytes with words of eight bytes. That is a multiple of 4,096, so the four positions within one operand map to the same set of a typical 32 KiB, eight-way first-level cache with 64-byte lines. If a, b and r also happen to share their page offset, twelve active lines compete for eight ways. Other lengths are luckier, but they still keep twelve widely spaced streams open, which is a lot to ask of a hardware prefetcher.

The fix-ups have a related problem. They begin only when the main loop has covered the whole run, and each starts at the first word of a quarter. For a long run that word was written long ago and has probably been evicted, so a carry that usually changes a single word can cost a trip to a slower level of memory. The cost per fix-up is small, but it is a consequence of the same choice to split the whole run.

The long vector runs do not come here, because AddWordsChained and SubWordsChained send them to AVX2 or AVX-512 where those exist. Those forms are built only for x86-64 ELF targets with GCC or Clang. On any other target, and on older x86-64 processors, every long sum relies on these chains, so their behaviour at large n matters there.

I want to keep the four chains and apply them to one block at a time. A block is 1,024 words, so the two operands and the result together take 24 KiB and fit in 32 KiB. Its quarters are 2,048 bytes apart, so only two of the four positions in each array can fall in the same set, which makes six lines across three arrays instead of twelve. The fix-ups then touch words that were written within the same block.

Blocks need a carry that enters from below, which the present function cannot accept because it starts c0 at zero. The first quarter is the natural place for it: that chain already begins at the lowest word, so it can start from the true carry at no extra cost. The other three quarters still start from zero and are repaired afterwards. The single loop also becomes a small helper, OneChain, with a carry in. It serves both the short runs and the up to three words left over when a block does not divide by four.

The OR of carries remains valid. Suppose a quarter of q words, started from zero, ends with every word at 10^18 - 1, so that an incoming carry crosses it entirely. If it had also produced a carry of its own, the two operands would have to sum to twice 10^(18q) minus one, while their largest possible sum is twice 10^(18q) minus two. The same argument holds with borrows and words of zero. The first quarter needs no such argument, because it receives its real carry before it starts.

The end of the run needs some care. Cutting strict blocks of 1,024 words would leave a run of 1,200 words with a tail of 176, which would then go through one chain although today the whole run gets four. I therefore take a full block only while at least 1,280 words remain, and the final block takes everything left. That final block always has between 256 and 1,279 words. At 1,279 words the three arrays occupy 30,696 bytes, still below 32 KiB, and a static_assert keeps the constants within that limit. Runs from 256 to 1,279 words are split exactly once, as they are now.

Take 2,048 words where every word of a is 10^18 - 1 and b is 1 in its lowest word and 0 elsewhere. Today the first quarter of 512 words becomes zeros with a carry, the other three are first written as 10^18 - 1, and the fix-ups then walk 1,536 words to turn them into zeros, returning 1. With blocks, the first 1,024 words go through quarters of 256, the fix-ups walk 768 words, and a carry of 1 leaves the block. The second block starts its first quarter from that 1, repairs another 768 words and also returns 1. The result and the number of repaired words are identical, but each repair stays within 8 KiB of r.

I considered smaller blocks, but every block ends its chains and tests three carries that are hard to predict on random words, so very short blocks would give back part of what the split gains. Reducing the number of chains for long runs would lower the stream count, but it would also lose the parallelism that is the point of this path. Staggering the quarters by a few cache lines would help with set conflicts, yet it would leave the late fix-ups as they are. Blocks address both problems.

Writing in place still works. Within a block, each position of r is written only after the same position of a and b has been read, and blocks advance all three pointers together, so a later block never reads a word that an earlier one has overwritten. AddWordsFourChains and SubWordsFourChains need no new signature, since the carry between blocks is internal to the anonymous namespace.

The tests should call the two four-chain functions directly, because the chained entry points may choose a vector path. The useful lengths are 255, 256, 1,279, 1,280, 2,303 and 2,304, which sit on either side of each of the first three changes in the number of blocks. At those lengths I would compare random words against a plain one-word-at-a-time reference, then repeat with operands that send a carry or a borrow across the whole run, and with r equal to a and to b. The choice of 1,024 words rests on cache sizes and should still be confirmed with a benchmark on a machine that takes this path.

@@ -1,6 +1,6 @@
 // Sums and differences of equal-length runs of decimal words, as four
-// carry chains side by side, or with AVX2 or AVX-512 where the processor has
-// it.
+// carry chains side by side, a block that fits the first-level cache at a
+// time, or with AVX2 or AVX-512 where the processor has it.
 #include <cassert>
 #include <cstdint>
 
@@ -15,6 +15,15 @@
 // more than they save.
 constexpr std::size_t kSplitWords = 256;
 constexpr std::size_t kChains = 4;
+// Longer runs are split a block of this many words at a time, not as a
+// whole: the quarters of a long run lie far apart, often at the same place
+// of the cache's sets, and its fix-ups come when their words have left the
+// cache. The last block may be longer, by less than kSplitWords.
+constexpr std::size_t kBlockWords = 1024;
+static_assert(kBlockWords % kChains == 0);
+// The longest block of both operands and the result, in a first-level cache
+// of 32 KiB.
+static_assert(3 * (kBlockWords + kSplitWords) * sizeof(Word) <= 32 * 1024);
 // Runs from this length go to AVX2 where the processor has it: its blocks
 // of 64 words need no split, and a group of four words is one step
 // (BM_WordSum: 16 words 10 ns against 16 by one chain, equal at 8).
@@ -39,20 +48,28 @@
   return d + ((0 - borrow) & kWordBase);
 }
 
-// The four quarters of the run are added (or subtracted) in one loop, each
-// quarter's chain as if no carry came into it, so that the processor works
+// The sum (or difference) of n words as one chain that starts from carry,
+// the carry (or borrow) into its lowest word; returns the one out of its
+// highest.
+template <Word (*Step)(Word, Word, Word&)>
+Word OneChain(Word* r, const Word* a, const Word* b, std::size_t n, Word carry) {
+  for (std::size_t i = 0; i < n; ++i) r[i] = Step(a[i], b[i], carry);
+  return carry;
+}
+
+// The four quarters of a block are added (or subtracted) in one loop. The
+// first quarter starts from c0, the carry (or borrow) into the block, and
+// each other chain as if no carry came into it, so that the processor works
 // on four independent chains at once. Then the carry out of each quarter
 // goes into the next: it runs on only while the words are 10^18 - 1 (0 for
 // a borrow), which is rarely more than one word; a quarter that it crosses
 // entirely had no carry of its own, so the carries combine by OR.
+// Returns the carry out of the block.
 template <Word (*Step)(Word, Word, Word&), Word (*Propagate)(Word*, std::size_t, Word)>
-Word Chains(Word* r, const Word* a, const Word* b, std::size_t n) {
-  Word c0 = 0;
-  if (n < kSplitWords) {
-    for (std::size_t i = 0; i < n; ++i) r[i] = Step(a[i], b[i], c0);
-    return c0;
-  }
-  // Four scalars rather than an array, so that they stay in registers.
+Word FourChains(Word* r, const Word* a, const Word* b, std::size_t n, Word c0) {
+  assert(n >= kSplitWords && n < kBlockWords + kSplitWords);
+  // With c0, four scalars rather than an array, so that they stay in
+  // registers.
   Word c1 = 0;
   Word c2 = 0;
   Word c3 = 0;
@@ -76,11 +93,31 @@
     r2[i] = s2;
     r3[i] = s3;
   }
-  for (std::size_t i = 4 * q; i < n; ++i) r[i] = Step(a[i], b[i], c3);
+  // Up to three words are left over: they lengthen the last quarter.
+  std::size_t done = kChains * q;
+  c3 = OneChain<Step>(r + done, a + done, b + done, n - done, c3);
   if (c0 != 0) c1 |= Propagate(r1, q, 1);
   if (c1 != 0) c2 |= Propagate(r2, q, 1);
   if (c2 != 0) c3 |= Propagate(r3, n - 3 * q, 1);
   return c3;
+}
+
+// A short run as one chain, a longer one block by block, the carry out of
+// each block going into the first chain of the next. A full block is taken
+// only while kSplitWords or more remain after it, and the last block takes
+// all that is left, so that it is never too short to split.
+template <Word (*Step)(Word, Word, Word&), Word (*Propagate)(Word*, std::size_t, Word)>
+Word Chains(Word* r, const Word* a, const Word* b, std::size_t n) {
+  if (n < kSplitWords) return OneChain<Step>(r, a, b, n, 0);
+  Word carry = 0;
+  while (n >= kBlockWords + kSplitWords) {
+    carry = FourChains<Step, Propagate>(r, a, b, kBlockWords, carry);
+    r += kBlockWords;
+    a += kBlockWords;
+    b += kBlockWords;
+    n -= kBlockWords;
+  }
+  return FourChains<Step, Propagate>(r, a, b, n, carry);
 }
 
 }  // namespace
